hrock_update leaves some cells untouched. When the rock type of the first listed cell has a specific-heat option other than 0, a cell whose own rock type has option 0, or any option besides 1, 2 and 4, gets neither a rock enthalpy nor a slope and silently keeps whatever was there before. Such a cell should get the enthalpy of its constant specific heat at its current temperature, with a slope of zero, so that the heat stored in the rock follows the temperature. Results for cells with options 1, 2 and 4 must stay the same, as must the role of the first listed cell.

The loop in hrock_update should leave every cell of mesh.nodelist with a rock enthalpy in variables.hrock and a slope in parameters.dcprock_dt that belong to the current temperature. It does not always do so. Once spec_fun is true, a cell with m != 1 enters the function branch. That branch writes results for m == 2 and for m == 4, and then reaches a continue that applies to any value of m. A cell with another option therefore skips the constant product below without having had anything written.

Option 0 is the case that matters. The spec_fun test compares rtft_opt(kSpec, rt1) with 0, so 0 means that a rock type has no specific-heat function. Mixing rock types is ordinary input: one rock type may have a step or linear function while another has only a single specific heat. If the first listed cell belongs to the former, spec_fun is true, and each cell of the latter is passed over as long as its option is 0.

Take a cell at t = 100 with cprock = 1e7 and option 0, in a grid where spec_fun is true. The right enthalpy is 373.15 * 1e7 = 3.7315e9. Under the present lines, hrock(n) keeps its old content, which is 0 if nothing has written it since allocation, because the arrays start at zero. If the cell holds 3.2315e9 from a state at 50 degrees, it still holds 3.2315e9 at 100. With the new lines it gets 3.7315e9 and a slope of 0.0.

The damage is quiet. A stale enthalpy is an ordinary finite number, so nothing stops the run. The update is called when the cell state is updated, and whatever reads the result afterwards, probably the energy balance, would see rock that takes up no heat as its temperature changes. A stale dcprock_dt is the same kind of fault, so both values have to be set together.

The smallest remedy would be to move the continue into the two branches that write something, or to extend the m != 1 condition. Either would work, but the weakness would remain: three places write the two arrays, and each new path must remember to write both. I prefer to have one function, rock_heat, return the pair for a cell and to let the loop store it in one place. Every path through that function has to return a value, so a cell cannot be passed over.

The pair is a small struct, RockHeat, holding the enthalpy and the slope. linear_enthalpy already produces both, but through two reference parameters that are bound directly to the array elements. I make it return the struct and accumulate the enthalpy in a local variable. step_enthalpy already returns its integral by value, and the slope of a step function is taken as 0.0 here, so it can stay as it is and rock_heat supplies the zero.

In rock_heat, a switch on the option of the cell's rock type selects the step or the linear integral, and everything else goes on to the constant product. I name the two options kStep and kLinear, because the rule is now that these two kinds are integrated and any other kind means the constant. That makes the comparison with 1 unnecessary: option 1 reaches the constant product like option 0 does. An unexpected number such as 3 does the same. Whether such an option should be refused is a question for the input checks, not for this update, and a value based on cprock is in any case better than a leftover one.

A cell without a valid rock type needs care, since irock can be 0 and must not index the tables. At present m is set to 1 for it, which leads to the constant product. In rock_heat the validity test guards the table reads directly, so the stand-in option goes away and the result is the same. The number of points is also read only after that test.

I deliberately leave spec_fun alone. It depends on the rock type of the first listed cell, and hrock_update is documented to use the functions only when that rock type gives one. If the first cell's option is 0, all cells still take the constant product, even those with a function of their own. Changing that would alter results that callers rely on, and it is not the cause of the skipped cells.

The linear results must not move. For points (1e7, 0) and (2e7, 100) at t = 50, the part up to T1 is 273.15 * 1e7 = 2.7315e9 and the segment adds 5e8 + 1.25e8, so the enthalpy is 3.3565e9 and the slope is 1e5. Both the present and the new lines give these values, because the arithmetic and its order are unchanged. Below T1 and from the last temperature upward, the slope is still 0.0, now stated in the return instead of being set in advance.

A test should list a cell with a step or linear function first and a cell with option 0 second, fill hrock and dcprock_dt of the second with obviously wrong numbers, and expect (t + kelvin_0c) * cprock and 0.0 after the call. Changing the temperature and calling again would show that the value follows it. An option such as 3 and a cell with irock 0 in the same list would cover the remaining ways to the constant product, and the linear example above would guard the change of return type.

@@ -1,8 +1,9 @@
 /*
  * Integrates the specific heat of the rock from absolute zero to the cell temperature, and gives
  * the slope of the specific heat with temperature alongside. For each listed cell the update picks
- * the step integral, the linear integral or the constant product, and writes the result into the
- * shared variables and parameters. The cell temperatures must be current before it runs.
+ * the step integral, the linear integral or, for a rock type with neither function, the constant
+ * product, and writes the result into the shared variables and parameters. No listed cell is
+ * passed over. The cell temperatures must be current before it runs.
  */
 #include "properties/hrock_update.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSpec = 6;  // rock parameter index of the specific heat
+
+// The kinds of the function of temperature that are integrated here. Any other kind, 0 (no
+// function) included, means the constant specific heat of the cell.
+constexpr int kStep = 2;
+constexpr int kLinear = 4;
+
+// What the update sets for one cell.
+struct RockHeat {
+    double hr;     // rock enthalpy, counted from absolute zero
+    double slope;  // slope of the specific heat with temperature
+};
 
 // Values and temperatures alternate in one list, value first: V1, T1, V2, T2 stand at positions 1,
 // 2, 3, 4.
@@ -47,15 +59,13 @@
 
 // Integral of the piecewise-linear specific heat through (V1, T1) .. (Vn, Tn),
 // constant beyond its ends, and the slope at t.
-void linear_enthalpy(int rt, int npt, double t, double& hr, double& slope)
+RockHeat linear_enthalpy(int rt, int npt, double t)
 {
-    slope = 0.0;
     const double t1 = tem(rt, 1);
     if (t < t1) {
-        hr = (t + kelvin_0c) * val(rt, 1);
-        return;
+        return {(t + kelvin_0c) * val(rt, 1), 0.0};
     }
-    hr = (t1 + kelvin_0c) * val(rt, 1);
+    double hr = (t1 + kelvin_0c) * val(rt, 1);
     for (int j = 1; j <= npt - 1; ++j) {
         const double tj = tem(rt, j);
         const double tj1 = tem(rt, j + 1);
@@ -66,11 +76,33 @@
         // t = 50, f is 1e5 and the segment adds 5e8 + 1.25e8.
         hr += (upper - tj) * (vj - tj * f) + 0.5 * f * (upper * upper - tj * tj);
         if (t < tj1) {
-            slope = f;
-            return;
+            return {hr, f};
         }
     }
     hr += (t - tem(rt, npt)) * val(rt, npt);
+    return {hr, 0.0};
+}
+
+// Rock enthalpy and slope of cell n at its current temperature; spec_fun tells whether the
+// specific-heat functions are in use. Every path returns both values, so that no cell keeps those
+// of an earlier state.
+RockHeat rock_heat(int n, bool spec_fun)
+{
+    const int rt = parameters.irock(n);
+    const double t = variables.t(n);
+    // A cell without a valid rock type has no entry in the tables and takes the constant below.
+    if (spec_fun && rock_type_valid(rt)) {
+        const int npt = parameters.rtft_npt(kSpec, rt);
+        switch (parameters.rtft_opt(kSpec, rt)) {
+        case kStep:
+            return {step_enthalpy(rt, npt, t), 0.0};
+        case kLinear:
+            return linear_enthalpy(rt, npt, t);
+        default:
+            break;
+        }
+    }
+    return {(t + kelvin_0c) * parameters.cprock(n), 0.0};
 }
 
 }  // namespace
@@ -81,23 +113,9 @@
     const bool spec_fun = rock_type_valid(rt1) && parameters.rtft_opt(kSpec, rt1) != 0;
     for (int l = 1; l <= mesh.nnodelist; ++l) {
         const int n = mesh.nodelist(l);
-        const int rt = parameters.irock(n);
-        const double t = variables.t(n);
-        // A cell without a valid rock type counts as option 1 and so takes the constant specific
-        // heat below.
-        const int m = rock_type_valid(rt) ? parameters.rtft_opt(kSpec, rt) : 1;
-        if (spec_fun && m != 1) {
-            const int npt = parameters.rtft_npt(kSpec, rt);
-            if (m == 2) {
-                variables.hrock(n) = step_enthalpy(rt, npt, t);
-                parameters.dcprock_dt(n) = 0.0;
-            } else if (m == 4) {
-                linear_enthalpy(rt, npt, t, variables.hrock(n), parameters.dcprock_dt(n));
-            }
-            continue;
-        }
-        variables.hrock(n) = (t + kelvin_0c) * parameters.cprock(n);
-        parameters.dcprock_dt(n) = 0.0;
+        const RockHeat heat = rock_heat(n, spec_fun);
+        variables.hrock(n) = heat.hr;
+        parameters.dcprock_dt(n) = heat.slope;
     }
 }
 
